When the system cannot say what stands at a state file's path, for example because a folder may not be entered or symbolic links form a loop, `readStateFile` reports the path as absent and gives no problem. A run then starts with an empty table although a saved one may exist, and a later write may replace it. Such a path should be refused with the system's reason, both when reading and before writing. Conversely, a file that disappears while it is being read should count as absent, not as a failure. Missing paths must stay acceptable.

The weak point is the first check in `readStateFile`. It calls `std::filesystem::exists` on the result of the non-throwing `std::filesystem::status` and returns an empty `StateFileRead` when that is false. The variable `ec` is filled but never looked at. An empty result means there is no table and no problem, which is the answer for a path where nothing stands yet. So every reason for `exists` to be false is treated as absence.

There are two such reasons, and they mean different things. When a name on the path does not exist, `status` gives `file_type::not_found`. When the call fails for another reason, such as a folder without search permission or a loop of links, it gives `file_type::none` and sets the error code. `exists` is false for both. The comment beside the check says that an unreadable status has an unknown type, but that is not accurate either: `file_type::unknown` means that something is there whose type cannot be determined, and `exists` is true for it.

This matters because of what the callers do with the result. The session options use `problem` to decide whether a path is acceptable, and the simulated receiver starts from `table` when there is one. With both empty, a saved table behind a folder that is temporarily out of reach is skipped without a word. If the folder is reachable again by the time of a save, the second check finds a valid state file and allows it to be replaced, so the old table is lost without anyone having been told that it was not loaded.

Take a link named `loop` that points to itself. Under the present lines, `status` fails with the error for too many levels of links, the type is `none`, `exists` is false, and the result has an empty `problem`. Under the new lines the same type leads to a `problem` that starts with "cannot be looked at: " and continues with the text of `ec.message()`. In `writeStateFile`, `why` is then not empty, so `replaceFileDurably` is not called.

For a path such as `new.state` in an existing folder where no such file stands, `status` gives `not_found`. The present lines return an empty result, and the new ones must do the same, because a first run has to be able to create its file. For that reason I cannot simply refuse whenever `ec` is set: an implementation may set the error code for a missing file too. The type is the reliable way to tell the two cases apart, and the error code is useful only for its text.

I put the decision in a small helper, `lookAt`, which returns one of three values: `Absent`, `Present` or `Untold`. A boolean is what causes the present confusion, since it has no room for the third answer. The throwing overload of `status` would also separate the cases, but it would turn a refusal into an exception in a function whose other refusals all go through `problem`. Keeping the `error_code` overload means that callers handle this refusal like the existing ones.

Every type other than `not_found` and `none` counts as `Present`, including `unknown`. That matches what `exists` gives for those types today, so folders, pipes and devices still reach `readWholeFile`, which only reads regular files and gives its own reason for refusing the rest. I do not want a second list of acceptable types here, because it could drift away from the one that `readWholeFile` applies.

The text needs a fixed beginning rather than the bare system message. `writeStateFile` decides whether to go on by testing `why.empty()`, so an empty `problem` is permission to write. With the prefix "cannot be looked at: " the refusal can never be empty, even if a platform has no text for some error. It also tells the user that the path could not be examined at all, which is different from a file that was opened and failed to read.

The same question comes up once more after the look. If another process deletes the file between the status call and `readWholeFile`, the outcome is `Failed` and the present lines report that as a problem. Yet the path is now absent, which is an acceptable state. I therefore look again in the `Failed` case and return the still empty result when the answer is `Absent`. A file that is there but cannot be read is `Present` on the second look, so its reason from `readWholeFile` is kept. If the second look is itself `Untold`, the newer reason replaces the older one, and the path is still refused.

The second look costs nothing in the normal case, because it happens only after a failed read. It does not retry the read either: if the file reappears in between, the original reason is reported and the caller can try again. A loop would make the function harder to bound, and the gain would be small. `writeStateFile` needs no new logic, since it already takes its permission from `readStateFile`, but its comments should say that a path out of reach is one of the things the repeated check catches.

One detail still has to be checked on Windows: `ec.message()` probably arrives in the system's narrow encoding, while the tool's other texts are UTF-8. English messages are not affected. The refusal itself does not depend on the text, so I accept this for a short diagnostic.

A test should create a self-referencing link in a temporary folder where the platform permits it, and expect no table, a non-empty `problem`, and a false result with a non-empty error from `writeStateFile`. Beside it, a missing file in the same folder must still give an empty `problem` and accept a write. A loop is a better fixture than a folder without permissions, because a test run as the administrator would pass straight through the latter. The disappearing file depends on timing, so I would not force it in a test without a hook between the look and the read.

@@ -3,7 +3,8 @@
  * from them on demand. The table persists between runs in a fixed-size state file holding a mark,
  * then the IR code payload, the return-code slots and the macro slots in order. encodeStateFile
  * and decodeStateFile walk that layout identically. readStateFile classifies what stands at a
- * path, and writeStateFile repeats that check before each durable replacement.
+ * path, and writeStateFile repeats that check before each durable replacement. A path counts as
+ * absent only when the system says that nothing is there; one it cannot tell about is refused.
  */
 #include "sim/device_table.hpp"
 
@@ -25,6 +26,33 @@
 
 constexpr const char* kNotAStateFile =
     "holds something other than a simulated receiver's state; it is left as it is";
+// Begins the problem of a path the system cannot tell about; the system's reason follows. An
+// empty problem would permit a write, so the text never consists of that reason alone.
+constexpr const char* kCannotBeLookedAt = "cannot be looked at: ";
+
+// What the system says of a path before anything is opened.
+enum class Standing {
+    Absent,   // nothing is there
+    Present,  // something is there, of whatever type
+    Untold,   // the system cannot say: a folder that may not be entered, a loop of links
+};
+
+// Looks at `path`, following links, without throwing. For Untold the reason goes into `problem`,
+// which otherwise keeps what it held.
+Standing lookAt(const std::filesystem::path& path, std::string& problem) {
+    std::error_code ec;
+    // The type decides, not ec: ec may be set for a file that is merely missing, too.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return Standing::Absent;
+        case std::filesystem::file_type::none:
+            problem = kCannotBeLookedAt + ec.message();
+            return Standing::Untold;
+        default:
+            // Also file_type::unknown: something is there, and reading it tells the rest.
+            return Standing::Present;
+    }
+}
 
 }  // namespace
 
@@ -96,10 +124,16 @@
 
 StateFileRead readStateFile(const std::filesystem::path& path) {
     StateFileRead result;
-    std::error_code ec;
-    // The error_code overload does not throw. A status that cannot be read has an unknown type, so
-    // exists reports false and the path is treated as absent.
-    if (!std::filesystem::exists(std::filesystem::status(path, ec))) return result;
+    switch (lookAt(path, result.problem)) {
+        case Standing::Absent:
+            return result;
+        case Standing::Untold:
+            // A saved table may stand there all the same, so the path is not taken for absent;
+            // result.problem holds the reason.
+            return result;
+        case Standing::Present:
+            break;
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
     // At most kStateFileSize bytes are read; a larger file reports TooLarge and is refused as not
@@ -111,6 +145,9 @@
             result.problem = kNotAStateFile;
             return result;
         case ReadOutcome::Failed:
+            // The file may have gone since it was looked at: then the path is absent after all.
+            // A second look that is Untold puts its own, newer reason into error.
+            if (lookAt(path, error) == Standing::Absent) return result;
             result.problem = error;
             return result;
     }
@@ -124,10 +161,11 @@
 
 bool writeStateFile(const std::filesystem::path& path, const DeviceTable& table,
                     std::string& error) {
-    // Looked at again: the file may have been replaced by something else since the run began.
+    // Looked at again: since the run began the file may have been replaced by something else, or
+    // its path may have gone out of reach.
     std::string why = readStateFile(path).problem;
-    // Only an absent, empty or valid state file is replaced; otherwise the problem becomes the
-    // error.
+    // Only an absent, empty or valid state file is replaced; otherwise, also when the system
+    // cannot tell what stands at the path, the problem becomes the error.
     if (why.empty()) {
         const Replacement replaced = platform::replaceFileDurably(path, encodeStateFile(table));
         if (replaced.ok) return true;
